The date and state criteria of the oracle are hard to check against their meaning. ByDate picks each collection's creation or modification date and tests it against the target day in one body. StateMatches decides which state a collection is in while it compares state names, over two walks of the same versions. Both should first establish what the notebook says about a collection, and only then compare that with the criterion. The bounds of a local day should also be worked out in one place. What each criterion finds must stay exactly the same, because the product is judged against it.

This code says what the product ought to find, so its main quality is that a person can read a rule and agree with it. The date and state criteria are the weakest here. In both, facts about the notebook are mixed with the question the user asks, and a reader has to untangle the two before judging either.

In ByDate, one loop over mNotebook.versions serves two definitions, selected by the creation flag on every pass. Creation relies on try_emplace keeping the first version met, and modification relies on plain assignment keeping the last version without a transitionTypeKey. The comments have to explain both at once. After that, the same body computes start and end, and a switch sets a match variable.

StateMatches is harder to follow. Its first walk over versions collects latestTransition and firstVersion together. If there was a transition, a second walk looks for the versions at that date, follows each one to its transition type and state, and matches the name on the spot. If there was none, the code checks firstVersion against end, looks up the collection and its type, and matches names again in a loop over mNotebook.states. The question "which state is this collection in?" is never answered on its own, and pattern.Matches appears in two branches.

The end of a day is also spelled out three times: once in ByDate, and once in each branch of ByState, always as DayStartUtc followed by addSecs(kSecondsPerDay). I want a small DayBounds value with start and end, built by BoundsOf. ByDate needs both members and ByState needs only end. The half-open nature of the day can then be stated once, next to the type.

The comparison with a day becomes MatchesDay, which takes the comparison, the date and the bounds. It keeps the present operators: kIs is date >= start and date < end, kIsBefore is date < start, and kIsAfter is date >= end. The present switch leaves match false for a value outside the enum, so MatchesDay returns false after its switch.

For the dates I prefer two functions, CreationDates and ModificationDates, to one function with a flag. They share only the loop header, while the rule inside differs, and the name then carries the definition. ByDate keeps its creation parameter and uses it once to choose between them. I also move the check for a missing target to the top. It still returns an empty set, but no longer after dates have been built for nothing.

For the state, StatesAsOf returns the keys of the states a collection is in just before end. It has to be a set rather than a single key, because the present second walk accepts any transition that shares the latest date. Returning one key would force me to pick a winner among simultaneous transitions, which would change what the oracle finds.

StatesAsOf can do this in one walk. It skips versions at or after end, and any other version proves that the collection existed by then. A transition older than the latest one seen is ignored, a newer one clears the targets gathered so far, and one at the same instant adds its target. This does not depend on the order of the versions, which matters because key order and date order need not agree.

One case needs care. If the latest transition refers to a transition type that the notebook does not hold, the present code skips it and finally returns false, without falling back to the first state. So StatesAsOf must decide on latestTransition, not on whether the set of targets is empty. Likewise, a target state missing from mNotebook.states never matches today, and StateMatches keeps that lookup before it asks for a name.

The fallback goes into FirstStates. It returns nothing when the collection is unknown or its type key is not a type row, and otherwise the states of that type at position 1. Today firstVersion is the minimum action date, and the fallback applies only if that minimum is before end. That is the same as asking whether any version is before end, so a boolean is enough in place of the date.

Take a day with bias 0, so that it runs from 00:00 up to the next 00:00 UTC, and a creation date exactly at that next 00:00. Under the present switch, kIs gives false because date < end fails, and kIsAfter gives true because date >= end holds. MatchesDay gives the same two answers. For a state, take one version at 10:00 without a transition and two transitions at 12:00, one to "open" and one to "closed", with end at midnight. The pattern "closed" matches today in the second walk. Under the new code StatesAsOf yields both state keys, and the name loop finds "closed" among them.

If those two transitions lie exactly at end instead, neither counts in either version of the logic. The 10:00 version shows that the collection existed, so the first state of its type decides. Moving end back to 10:00 leaves no version strictly before it, and the collection is in no state at all.

I keep the signature of StateMatches, including the pattern passed as text, because the class declaration stays as it is. It therefore still builds one LikePattern per collection. That is a matter of speed rather than of meaning, and I leave it alone. The helpers are free functions in the unnamed namespace that take the Notebook, which also shows that they depend on nothing in the criterion.

The oracle's own tests call ByCreationDate and ByModificationDate, and others compare ByState with the product, so those callers must get the sets they get today. The cases worth pinning down are a date on each edge of the day, a collection whose versions are all transitions under the modification criterion, simultaneous transitions with different targets, versions whose dates run against their keys, and a latest transition of unknown type. Each of them should give the same set before and after the restructuring.

@@ -4,7 +4,9 @@
  * criterion of a section, plus the layout-wide unannotated and domain conditions, intersects them
  * within the section and unites the sections. Text criteria become lowercase LIKE patterns through
  * Pattern and are matched with LikePattern; date and state criteria compare UTC instants against
- * day bounds built from a local date and its bias in minutes.
+ * day bounds built from a local date and its bias in minutes. For these two, what the notebook
+ * says (the dates of a collection, the states it is in) is worked out first, by the functions of
+ * the unnamed namespace, and only then compared with the criterion.
  */
 #include "oracle/CriteriaEvaluator.h"
 
@@ -19,6 +21,31 @@
 
 constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
 
+// The UTC bounds of one local day: start belongs to the day, end already to the next one.
+struct DayBounds {
+    QDateTime start;
+    QDateTime end;
+};
+
+DayBounds BoundsOf(const LocalDate& date) {
+    const QDateTime start = CriteriaEvaluator::DayStartUtc(date);
+    return {start, start.addSecs(kSecondsPerDay)};
+}
+
+// With bias 0 the day is [00:00, next 00:00) UTC; kIsBefore wants a date before its start,
+// kIsAfter one at or after its end. The return after the switch covers values outside the enum.
+bool MatchesDay(DateComparison comparison, const QDateTime& date, const DayBounds& day) {
+    switch (comparison) {
+        case DateComparison::kIs:
+            return date >= day.start && date < day.end;
+        case DateComparison::kIsBefore:
+            return date < day.start;
+        case DateComparison::kIsAfter:
+            return date >= day.end;
+    }
+    return false;
+}
+
 // Both inputs are ordered sets, so one linear pass finds the common keys, and the result stays
 // ordered.
 std::set<int32_t> Intersect(const std::set<int32_t>& a, const std::set<int32_t>& b) {
@@ -26,6 +53,68 @@
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(),
                           std::inserter(result, result.end()));
     return result;
+}
+
+// The creation date of each collection: that of its first version by key.
+std::map<int32_t, QDateTime> CreationDates(const Notebook& notebook) {
+    std::map<int32_t, QDateTime> dates;
+    for (const auto& [key, version] : notebook.versions) {
+        // try_emplace keeps the first version met for a collection.
+        dates.try_emplace(version.collectionKey, version.actionDate);
+    }
+    return dates;
+}
+
+// The modification date of each collection: that of its latest version by key that is not a
+// state transition. A collection without such a version is left out.
+std::map<int32_t, QDateTime> ModificationDates(const Notebook& notebook) {
+    std::map<int32_t, QDateTime> dates;
+    for (const auto& [key, version] : notebook.versions) {
+        // The assignment keeps the last version met for a collection.
+        if (!version.transitionTypeKey) dates[version.collectionKey] = version.actionDate;
+    }
+    return dates;
+}
+
+// The states at position 1 of the collection's type. A collection whose type key is not a type
+// row has none.
+std::set<int32_t> FirstStates(const Notebook& notebook, int32_t collectionKey) {
+    std::set<int32_t> result;
+    const auto collection = notebook.collections.find(collectionKey);
+    if (collection == notebook.collections.end()) return result;
+    const int32_t typeKey = collection->second.typeKey;
+    if (!notebook.IsTypeRow(typeKey)) return result;
+    for (const auto& [key, state] : notebook.states) {
+        if (state.typeKey == typeKey && state.position == 1) result.insert(key);
+    }
+    return result;
+}
+
+// The keys of the states the collection is in just before end: the targets of its latest
+// transition, or the first state of its type when it existed by then without any transition.
+// Transitions that share the latest date all count, so there can be several states.
+std::set<int32_t> StatesAsOf(const Notebook& notebook, int32_t collectionKey,
+                             const QDateTime& end) {
+    std::optional<QDateTime> latestTransition;
+    std::set<int32_t> targets;
+    bool existed = false;
+    for (const Notebook::Version* version : notebook.VersionsOf(collectionKey)) {
+        if (version->actionDate >= end) continue;
+        existed = true;
+        if (!version->transitionTypeKey) continue;
+        if (latestTransition && version->actionDate < *latestTransition) continue;
+        // A later transition replaces the targets found so far, one at the same instant adds to
+        // them.
+        if (latestTransition && version->actionDate > *latestTransition) targets.clear();
+        latestTransition = version->actionDate;
+        const auto transition = notebook.transitionTypes.find(*version->transitionTypeKey);
+        if (transition != notebook.transitionTypes.end()) {
+            targets.insert(transition->second.targetStateKey);
+        }
+    }
+    // A latest transition of unknown type leaves no state; it does not bring back the first one.
+    if (latestTransition) return targets;
+    return existed ? FirstStates(notebook, collectionKey) : std::set<int32_t>{};
 }
 
 }  // namespace
@@ -133,39 +222,14 @@
 }
 
 std::set<int32_t> CriteriaEvaluator::ByDate(const DateCriterion& criterion, bool creation) const {
-    // Creation: the first version by key. Modification: the latest version by key that is not
-    // a state transition. A collection without such a version has no such date.
-    std::map<int32_t, QDateTime> dates;
-    for (const auto& [key, version] : mNotebook.versions) {
-        if (creation) {
-            // try_emplace keeps the first version met for a collection, while the assignment below
-            // keeps the last non-transition version met.
-            dates.try_emplace(version.collectionKey, version.actionDate);
-        } else if (!version.transitionTypeKey) {
-            dates[version.collectionKey] = version.actionDate;
-        }
-    }
     // Without a target date, nothing matches.
     if (!criterion.target) return {};
-    const QDateTime start = DayStartUtc(*criterion.target);
-    const QDateTime end = start.addSecs(kSecondsPerDay);
+    const DayBounds day = BoundsOf(*criterion.target);
+    const std::map<int32_t, QDateTime> dates =
+        creation ? CreationDates(mNotebook) : ModificationDates(mNotebook);
     std::set<int32_t> result;
     for (const auto& [collectionKey, date] : dates) {
-        bool match = false;
-        switch (criterion.comparison) {
-            case DateComparison::kIs:
-                // With bias 0 the day is [00:00, next 00:00) UTC; kIsBefore wants a date before
-                // its start, kIsAfter one at or after its end.
-                match = date >= start && date < end;
-                break;
-            case DateComparison::kIsBefore:
-                match = date < start;
-                break;
-            case DateComparison::kIsAfter:
-                match = date >= end;
-                break;
-        }
-        if (match) result.insert(collectionKey);
+        if (MatchesDay(criterion.comparison, date, day)) result.insert(collectionKey);
     }
     return result;
 }
@@ -173,12 +237,12 @@
 std::set<int32_t> CriteriaEvaluator::ByState(const StateCriterion& criterion) const {
     QDateTime end;
     if (criterion.date) {
-        end = DayStartUtc(*criterion.date).addSecs(kSecondsPerDay);
+        end = BoundsOf(*criterion.date).end;
     } else {
         // Turns now into local time by subtracting the bias, takes that local day, and converts
         // its end back to UTC: with bias 300, now is read 5 hours earlier.
         const QDateTime nowLocal = mNowUtc.addSecs(-qint64{mCurrentBias} * 60);
-        end = DayStartUtc(LocalDate{nowLocal, mCurrentBias}).addSecs(kSecondsPerDay);
+        end = BoundsOf(LocalDate{nowLocal, mCurrentBias}).end;
     }
     // The pattern is passed as text, so StateMatches builds a LikePattern for each collection.
     const QString pattern = Pattern(criterion.comparison, criterion.target);
@@ -192,47 +256,11 @@
 bool CriteriaEvaluator::StateMatches(int32_t collectionKey, const QDateTime& end,
                                      const QString& patternText) const {
     const LikePattern pattern(patternText);
-    const std::vector<const Notebook::Version*> versions = mNotebook.VersionsOf(collectionKey);
-    std::optional<QDateTime> latestTransition;
-    std::optional<QDateTime> firstVersion;
-    for (const Notebook::Version* version : versions) {
-        // The earliest action date of any version, whatever its key.
-        if (!firstVersion || version->actionDate < *firstVersion)
-            firstVersion = version->actionDate;
-        // Only transitions strictly before the end of the day count, and the latest of them
-        // decides the state.
-        if (version->transitionTypeKey && version->actionDate < end &&
-            (!latestTransition || version->actionDate > *latestTransition)) {
-            latestTransition = version->actionDate;
-        }
-    }
-    if (latestTransition) {
-        // Several versions may share the latest transition date; any one whose target state name
-        // matches is enough.
-        for (const Notebook::Version* version : versions) {
-            if (!version->transitionTypeKey || version->actionDate != *latestTransition) continue;
-            const auto transition = mNotebook.transitionTypes.find(*version->transitionTypeKey);
-            if (transition == mNotebook.transitionTypes.end()) continue;
-            const auto state = mNotebook.states.find(transition->second.targetStateKey);
-            if (state != mNotebook.states.end() && pattern.Matches(state->second.name)) {
-                return true;
-            }
-        }
-        return false;
-    }
-    // No transition before the end of the day: the collection is in its type's first state,
-    // provided it existed by then.
-    if (!firstVersion || *firstVersion >= end) return false;
-    const auto collection = mNotebook.collections.find(collectionKey);
-    if (collection == mNotebook.collections.end()) return false;
-    const int32_t typeKey = collection->second.typeKey;
-    // A collection whose type key is not a type row never matches the first-state rule.
-    if (!mNotebook.IsTypeRow(typeKey)) return false;
-    for (const auto& [key, state] : mNotebook.states) {
-        // The first state of a type is the one at position 1.
-        if (state.typeKey == typeKey && state.position == 1 && pattern.Matches(state.name)) {
-            return true;
-        }
+    // The collection may be in several states at once; one whose name matches is enough.
+    for (const int32_t stateKey : StatesAsOf(mNotebook, collectionKey, end)) {
+        // A target state the notebook does not hold has no name to match.
+        const auto state = mNotebook.states.find(stateKey);
+        if (state != mNotebook.states.end() && pattern.Matches(state->second.name)) return true;
     }
     return false;
 }
